AllThreadsRun treats Ended as whatever is left once the other steps are ruled out. If a further step were introduced, `userStep()` would silently report it as ended, and storing it would dereference a null pointer. The stored name of each step is also spelled out separately for writing and for reading, so the two can drift apart and make a saved run unreadable. The phase and the written form should account for every step explicitly, an overlooked step should fail the build, and each stored name should exist once. Results and stored data must stay exactly as they are.

The step of a run is a `std::variant` with four alternatives: `Counting`, `Confirming`, `Sending` and `Ended`. The present code tells them apart by calling `asCounting()`, `asConfirming()` and `asSending()` in turn and checking each pointer. Ended is never tested in `userStep()`: the final return covers it, and the comment above the function says so. The encoder has the same shape, because its last `else` dereferences `run.step.asEnded()` on the grounds that the other three were ruled out.

That reasoning holds for exactly four alternatives, and nothing in the code enforces the number. Suppose a fifth alternative joined the variant, say one for a run the user has stopped for a while. `userStep()` would compile unchanged and answer `UserRunStep::ended` for it. The encoder would also compile unchanged, reach the `else`, get a null pointer from `asEnded()` and dereference it, which is undefined behaviour. The first mistake is quiet and the second shows up only when such a run is stored.

The phase matters beyond display. A run holder decides by it whether a newly started run may replace the one it holds, so a wrong `ended` could let a live run be replaced. The stored form matters because the run is kept so that it can be taken up again after a restart. Both are places where I want the compiler to object, not a reader to remember.

The second weakness is the step texts. The encoder writes `u"counting"_s`, `u"confirming"_s`, `u"sending"_s` and `u"ended"_s`, and the decoder compares against the same four words as separate Latin-1 literals. They agree today. If one side were misspelled during later work, the code would still build, and the decoder would reject a run that the encoder had just written, with `No step` followed by the unexpected text.

For the phase I want a visitor with one overload per alternative and no generic fallback. `std::visit` must be able to call the visitor with every alternative, so a missing overload is a compile error. The step types are plain aggregates with no conversions between them, so an overload for one step cannot accidentally accept another. `PhaseOfStep` is therefore four one-line call operators, and `userStep()` becomes a single visit.

Adding a fourth check for `asEnded()` and an assertion after it would be the smaller alternative. It would make the assumption visible, but an overlooked step would still be found only at run time, and only if a run in that step happened to pass through. A `switch` on `step.value.index()` has the same drawback and ties the code to the order of the alternatives as well. The visitor gives the stronger guarantee for about the same amount of code.

`asks()` and `sends()` can then follow from the phase. Today `asks()` tests for counting or confirming, and these are precisely the steps that `userStep()` maps to `finding` and `asking`. `sends()` tests for sending, which maps to `acting`. If both are written in terms of `userStep()`, the classification of a step is made once, and a new step has to be given a phase before either question has an answer. The cost is that a step which ought to differ from its phase would need its own test, but no present step is like that.

For the encoder I use the same idea with a small struct that holds a reference to the `JsonObjectWriter`. The project already has this pattern in `FieldsToJson`, so `StepWriter` should look familiar. Each overload receives its payload as a reference to the right type, so there is no pointer to dereference and no `else` branch that relies on earlier conditions. `encode` keeps writing `action` and the optional `unreadOnly` itself, since those belong to the run and not to the step.

The four texts become constants that both directions use. I considered specialising `EnumTexts` for an enumeration of steps, since the project reads other enumerations that way. Its codec reports an unknown text as `Cannot initialize from invalid value`, whereas this decoder has its own wording, and the enumeration would repeat the variant's alternatives in yet another list. Plain constants remove the duplication without touching the error. They also need a comment saying that saved runs hold these words, because a shared constant makes renaming tempting.

Take a run that marks threads Done and has ended with total 12 and failed 2. Today the three pointer checks in `userStep()` fail and the final return gives `ended`. The encoder falls to its `else` and writes `step` as `ended`, `total` as 12 and `failed` as 2, and leaves `failure` out. With the visitors, the `Ended` overload gives the same phase and the writer's `Ended` overload sets the same members with the same values. The difference is only that Ended is selected by its type instead of by elimination.

A counting run with 40 threads counted and no pause behaves alike on both sides: the phase is `finding`, `asks()` is true, `sends()` is false, and the object holds `step` as `counting` and `counted` as 40 without `pausedUntil`. Reading it back compares the text with the same constant that wrote it. An unknown text such as `paused` matches none of the four constants, just as it matches none of the literals now, so it still ends in the existing error.

One difference in an extreme case is worth knowing. A variant can in principle be left without a value if an exception interrupts an assignment. Today every pointer would then be null, so `userStep()` would answer `ended` and the encoder would dereference null. `std::visit` throws `std::bad_variant_access` instead. The step payloads are counts, Qt lists and dates that move cheaply, so I expect this state is probably unreachable in practice, and an exception is the better outcome if it ever occurs.

The decoder cannot get the same compile-time guarantee, because it starts from text and not from a typed step. Someone who adds a step still has to add a branch there. The writer will at least force them to choose a stored name next to the other four, and a test that encodes and decodes the step would reveal a forgotten branch. The decoder's branches otherwise keep the way they build each step, so defaults and strictness do not move.

For tests, the essential cases are one run per step with its expected `asks()`, `sends()` and `userStep()`, and the existing table already pins those three answers. Beyond that, I would pin the encoded object for each step with its literal member names and step text, instead of relying only on a round trip. Since both directions now share the constants, a round trip alone would not notice a renamed text, while a literal expectation would show that older saved runs no longer read.

@@ -11,23 +11,41 @@
 
 namespace pellans {
 
+namespace {
+
+using Step = AllThreadsRun::Step;
+using Sending = AllThreadsRun::Sending;
+
+// The stored text of each step, shared by encoding and decoding. Saved runs hold these texts, so
+// they must not change.
+constexpr auto countingText = "counting"_L1;
+constexpr auto confirmingText = "confirming"_L1;
+constexpr auto sendingText = "sending"_L1;
+constexpr auto endedText = "ended"_L1;
+
+// The phase of each step. There is one overload per alternative of Step::value and no fallback,
+// so a step that is given no phase here does not compile.
+struct PhaseOfStep {
+    UserRunStep operator()(const Step::Counting&) const { return UserRunStep::finding; }
+    UserRunStep operator()(const Step::Confirming&) const { return UserRunStep::asking; }
+    UserRunStep operator()(const Sending&) const { return UserRunStep::acting; }
+    UserRunStep operator()(const Step::Ended&) const { return UserRunStep::ended; }
+};
+
+} // namespace
+
 bool AllThreadsRun::asks() const {
-    return step.asCounting() || step.asConfirming();
+    const UserRunStep phase = userStep();
+    return phase == UserRunStep::finding || phase == UserRunStep::asking;
 }
 
 bool AllThreadsRun::sends() const {
-    return step.asSending() != nullptr;
-}
-
-// Each variant alternative maps to one phase, and the final return covers Ended.
+    return userStep() == UserRunStep::acting;
+}
+
+// Each variant alternative maps to one phase; asks() and sends() follow from it.
 UserRunStep AllThreadsRun::userStep() const {
-    if (step.asCounting())
-        return UserRunStep::finding;
-    if (step.asConfirming())
-        return UserRunStep::asking;
-    if (step.asSending())
-        return UserRunStep::acting;
-    return UserRunStep::ended;
+    return std::visit(PhaseOfStep{}, step.value);
 }
 
 QString AllThreadsRun::threadPhrase(qint64 count) const {
@@ -96,34 +114,46 @@
                          true};
 }
 
+namespace {
+
+// Writes a step's text and its payload beside the run's own members. Like PhaseOfStep it has one
+// overload per alternative and no fallback, so a step that is not written does not compile.
+struct StepWriter {
+    JsonObjectWriter& writer;
+
+    void operator()(const Step::Counting& counting) const {
+        writer.set("step"_L1, QString(countingText))
+            .set("counted"_L1, counting.counted)
+            .setIfPresent("pausedUntil"_L1, counting.pausedUntil);
+    }
+    void operator()(const Step::Confirming& confirming) const {
+        writer.set("step"_L1, QString(confirmingText)).set("threads"_L1, confirming.threads);
+    }
+    void operator()(const Sending& sending) const {
+        writer.set("step"_L1, QString(sendingText))
+            .set("total"_L1, sending.total)
+            .set("answered"_L1, sending.answered)
+            .set("failed"_L1, sending.failed)
+            .set("pending"_L1, sending.pending)
+            .setIfPresent("pausedUntil"_L1, sending.pausedUntil)
+            .setIfPresent("countedThrough"_L1, sending.countedThrough);
+    }
+    void operator()(const Step::Ended& ended) const {
+        writer.set("step"_L1, QString(endedText))
+            .set("total"_L1, ended.total)
+            .set("failed"_L1, ended.failed)
+            .setIfPresent("failure"_L1, ended.failure);
+    }
+};
+
+} // namespace
+
 QJsonValue JsonCodec<AllThreadsRun>::encode(const AllThreadsRun& run) {
     JsonObjectWriter writer;
     writer.set("action"_L1, run.action);
     if (run.unreadOnly)
         writer.set("unreadOnly"_L1, true);
-    // Only one branch runs. The final else is left with Ended, because the other three
-    // alternatives were ruled out, so asEnded cannot be null there.
-    if (const auto* counting = run.step.asCounting()) {
-        writer.set("step"_L1, u"counting"_s)
-            .set("counted"_L1, counting->counted)
-            .setIfPresent("pausedUntil"_L1, counting->pausedUntil);
-    } else if (const auto* confirming = run.step.asConfirming()) {
-        writer.set("step"_L1, u"confirming"_s).set("threads"_L1, confirming->threads);
-    } else if (const auto* sending = run.step.asSending()) {
-        writer.set("step"_L1, u"sending"_s)
-            .set("total"_L1, sending->total)
-            .set("answered"_L1, sending->answered)
-            .set("failed"_L1, sending->failed)
-            .set("pending"_L1, sending->pending)
-            .setIfPresent("pausedUntil"_L1, sending->pausedUntil)
-            .setIfPresent("countedThrough"_L1, sending->countedThrough);
-    } else {
-        const auto& ended = *run.step.asEnded();
-        writer.set("step"_L1, u"ended"_s)
-            .set("total"_L1, ended.total)
-            .set("failed"_L1, ended.failed)
-            .setIfPresent("failure"_L1, ended.failure);
-    }
+    std::visit(StepWriter{writer}, run.step.value);
     return writer.object();
 }
 
@@ -142,19 +172,19 @@
     const qint64 failed = reader.optional<qint64>("failed"_L1, 0);
     const QString step = reader.required<QString>("step"_L1);
 
-    if (step == "counting"_L1) {
+    if (step == countingText) {
         return AllThreadsRun{
             action,
             AllThreadsRun::Step::counting(reader.optional<qint64>("counted"_L1, 0), pausedUntil),
             unreadOnly};
     }
-    if (step == "confirming"_L1) {
+    if (step == confirmingText) {
         return AllThreadsRun{action,
                              AllThreadsRun::Step::confirming(
                                  reader.optional<QList<CountedThread>>("threads"_L1, {})),
                              unreadOnly};
     }
-    if (step == "sending"_L1) {
+    if (step == sendingText) {
         // Aggregate initialisation follows Sending's declared member order (total, answered,
         // failed, pending, pausedUntil, countedThrough), so reordering those members changes what
         // this reads.
@@ -163,7 +193,7 @@
             pausedUntil, reader.optional<QDateTime>("countedThrough"_L1)};
         return AllThreadsRun{action, AllThreadsRun::Step::sending(std::move(sending)), unreadOnly};
     }
-    if (step == "ended"_L1) {
+    if (step == endedText) {
         return AllThreadsRun{
             action,
             AllThreadsRun::Step::ended(total, failed, reader.optional<SourceFailure>("failure"_L1)),
